The demo scene's start button answers only to touches, so the scene cannot be tried from a keyboard. Enter and Space should press the start button too. They must not press it while the menu is switched off for a dialog.

Today `start` is placed and handed to `menu_`, and nothing else is done with it. `Layer` can already take keys: it has a default button for Enter and Space and a cancel button for Back, but keyboard input is off until a layer asks for it. The scene never asks, so an Enter press has no effect on the start button.

I register `start` through `setKeyButtons()` and turn the keyboard on, instead of handling keys in an override. An override would need a new declaration in the class, and it would repeat what the default handler does. That handler runs the button's own callback, so a key press does the same as a tap and also counts in `presses()`. Back gets `nullptr`, because the scene has no button that cancels anything.

The part that is easy to miss is `setFocus()`. It only calls `menu_->setEnabled()`, which stops touches. A key press does not go through the menu: `pressButton()` is documented to refuse a button that is hidden or disabled, and `start` itself is neither when only its menu is off. With a dialog up and the keyboard still on, Enter would therefore probably press the start button behind the dialog. So `setFocus()` has to switch the keyboard together with the menu. `errorMessageLayerCallbackOk()` closes its dialog and, I expect, gives the focus back through the same function, so the keys should return without further work there.

If the start picture is missing, `start` is null and no default button is set. `setFocus(true)` then leaves the keyboard off, since the layer has nothing to press. For example, Enter with no dialog up does nothing now and will press the start button once. After `setFocus(false)`, Enter will still do nothing, and after `setFocus(true)` it will work again. A test should pin down those three states through `presses()`, and check that Back leaves the count alone.

@@ -87,6 +87,10 @@
     if (start) {
         start->setPosition(win.width / 2 + 300, 150);
         menu_->addItem(start);
+        // Enter and Space press the start button, so the scene can be tried without touches. Back
+        // gets no button, as there is nothing here to cancel.
+        setKeyButtons(start.get(), nullptr);
+        setKeyboardEnabled(true);
     }
     // Needs menu_, which it fills. The dialogs do not exist yet, but the buttons look them up only
     // when pressed.
@@ -166,7 +170,14 @@
 }
 
 // Needs menu_, so it must not be called before initWithLanguage() has created it.
-void DemoScene::setFocus(bool focus) { menu_->setEnabled(focus); }
+//
+// Switching the menu off stops touches only: a key presses the start button directly, without
+// asking the menu. The keys therefore go off and on together with it, or Enter would start a jump
+// behind an open dialog. Without a start button the layer has no use for keys, and they stay off.
+void DemoScene::setFocus(bool focus) {
+    menu_->setEnabled(focus);
+    setKeyboardEnabled(focus && defaultButton() != nullptr);
+}
 
 void DemoScene::errorMessageLayerCallbackOk(int kind) {
     log("DemoScene: error message answered (%d)", kind);
